Changes in the Tasks folder reach the list at once unless a modal dialog is open. A row can therefore vanish or shift while the user has a context menu open on it, or between pressing and releasing the mouse button. The list should hold still in those moments too, and show the changes shortly afterwards, so that a menu choice or a click meets the task the user aimed at.

`deferredForDialog()` decides whether a folder change may touch the rows now or has to wait. Today its only test is `QApplication::activeModalWidget()`, so anything that is not a modal dialog counts as an idle user. An open `QMenu` is a popup, not a modal widget, and a held mouse button is no widget at all. In both cases the function returns false, and the caller goes on to change the list while the user is acting on it.

Suppose a context menu is open on a task when a sync tool deletes that task's file. Under the present lines `activeModalWidget()` is null, the result is false, and the row goes while its menu still offers actions for it. Under the new lines `activePopupWidget()` is not null, so `deferred_` starts and the result is true. If the menu closes 700 ms after that, the timer has fired once at 500 ms and been started again, and the second firing at about 1000 ms applies the change. A click is similar: with the left button down, `mouseButtons()` is `Qt::LeftButton`, where the present code does not look at it. A row inserted above at that moment can put another task under the pointer before the release.

I keep the decision in this one function, because `refresh()` and `rescan()` both come through it and already know how to note what they put off. Filtering on the list view itself would be more exact, but this class knows only the model, and tying it to a view just to learn about its menus seems a poor trade. The wider test also holds changes back while a combo box list or a menu bar menu is open. That costs a short delay and loses nothing, since the names or the rescan stay noted. Reacting to the popup's closing would save up to half a second, but a held button would then need a second mechanism, whereas the existing timer serves all three cases.

The handover from menu to dialog works out as well. If the user picks an action that opens a modal dialog, the next firing finds the dialog and waits again, so the rows stay put from the menu through to the dialog's end. A long drag, of the scroll bar for instance, delays changes until the button is released. The name `deferredForDialog()` is now narrower than what it does, but it is a declared member, so I leave it and let the comment state the full rule. The comments that speak only of a dialog need the same widening.

A test should open a `QMenu` with `popup()`, call `refresh()` for a removed task, and check that the row is still there. It should then close the menu and wait for the row to go. The same check with `rescan()` pins down the other caller. A case with a button held would have to make sure that the simulated press really shows in `QApplication::mouseButtons()`, which probably depends on how the event is sent.

@@ -3,7 +3,8 @@
  * start readAhead() leaves a future holding the rows, which reload() or the first call of cache()
  * takes; until then the cache may belong to another thread, so other methods reach it through
  * cache(). Afterwards refresh() and rescan() turn folder changes into row changes, or note them
- * for a timer while a modal dialog is open.
+ * for a timer while the user is busy with the rows as they stand: while a modal dialog or a menu
+ * is open, or a mouse button is held down.
  */
 #include "tasklist/TaskListSync.h"
 
@@ -57,7 +58,7 @@
     return rows;
 }
 
-// Names and rescans put off for a dialog are dropped, since every row is replaced. get() waits for
+// Names and rescans still put off are dropped, since every row is replaced. get() waits for
 // a read-ahead still running, and the exchange leaves no future behind, so a later reload() reads
 // the folder.
 void TaskListSync::reload()
@@ -140,11 +141,20 @@
     cache().noteWritten(task.key, task.completed);
 }
 
-// Each put-off change starts the wait again. If the dialog is still open when the timer fires,
-// refresh() or rescan() comes back here and waits another 500 ms.
+// Puts a change off for an open menu and a held mouse button as well as for a dialog. Each put-off
+// change starts the wait again. If the user is still busy when the timer fires, refresh() or
+// rescan() comes back here and waits another 500 ms.
 bool TaskListSync::deferredForDialog()
 {
-    if (!QApplication::activeModalWidget())
+    // The dialog may be working on the list.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    // A context menu is about the task it was opened on, which must not go or change under it.
+    // Other popups, such as a combo box's list, wait too: they are soon closed.
+    const bool popupOpen = QApplication::activePopupWidget() != nullptr;
+    // A row that moves between press and release would leave the click on another task, or on
+    // none.
+    const bool buttonHeld = QApplication::mouseButtons() != Qt::NoButton;
+    if (!dialogOpen && !popupOpen && !buttonHeld)
         return false;
     deferred_.start();
     return true;
